Copies that name one element of a volume texture do not respect that element in the CPU pixels. The index is ignored: a region always lands in or comes from the first depth slice, and a single-mip copy takes the whole level. A 2D image cannot go into one slice of a deeper level either.

For volumes, the element should mean one depth slice in both of these forms, so images, array layers and slices can be exchanged. A slice that the given mip does not have should be refused with an error. Whole-texture copies should stay as they are.

The cause sits in the volume case of GetCPUData. Its comment says that a volume is one element and that the index is not used, and the code does just that: it checks only that the data pointer is not null, then hands back the start of the volume's data. The element argument is dropped there, so nothing later can know which slice the caller named.

MipSpan continues on the same assumption. For kKind3D it takes the chain size up to the mip as the offset and the difference to the next chain size as the byte count. That is the span of a complete level, with all its depth slices. For the other kinds it returns one image, because their data pointer already starts at the element.

Both forms that take an element go through these two functions. The single-mip form compares the two byte counts and logs an error when they differ. The region form uses the offsets to find the memory it reads and writes, and with a volume that offset is always where the first slice of the level begins.

Texture3D reports its depth as GetTextureLayerCount, so a caller has good reason to pass a slice index as the element of a volume. The device call most likely receives the same index. If the device treats it as a slice, the CPU pixels and the device texture drift apart after such a copy. How each device reads the index for volumes still has to be checked, but a slice is the reading that fits the layer count.

Take a 4 x 4 x 4 RGBA32 volume with one mip, which holds 256 bytes, and a 4 x 4 RGBA32 image of 64 bytes. Copying the image into element 2 at mip 0 gives srcBytes 64 and dstBytes 256 today, so the call ends in the mismatch error. With slices, MipSpan divides 256 by the depth of 4, returns 64 bytes at offset 128, and the two counts agree. A region copy into element 2 of the same volume gets offset 0 today and gets offset 128 afterwards.

A second example shows the smaller mips. An 8 x 8 x 8 RGBA32 volume has 2048 bytes at mip 0, and its mip 1 is 4 x 4 x 4 with 256 bytes. For element 3 at mip 1, the present code returns offset 2048 and 256 bytes whatever the element is. The new code returns 64 bytes at offset 2048 + 3 * 64, which is 2240, and that slice ends at 2304, exactly where the level ends.

I keep the data pointer at the start of the volume and record the index in a new slice member of CPUData. The alternative is to move the pointer to the slice inside GetCPUData, as one would for an array layer. That cannot work for a volume: each level stores its slices together, and the distance between slices changes from mip to mip. The right offset is known only once the mip is known, so MipSpan is the place for it.

Dividing the level's bytes by its depth is safe because Texture3D accepts only uncompressed formats. Every slice of a level therefore has the same size and the division is exact. I prefer this to computing the slice with the 2D size functions, because the chain size and the slice size then come from one rule and cannot disagree.

The number of slices halves with each mip, which is not true of cube faces or array layers. In the 8-deep volume, element 5 exists at mip 0 but not at mip 1, which has only four slices. Without a further check, MipSpan would compute an offset beyond the level, and in a longer chain that offset could fall into the next mip. I therefore add CheckVolumeSlice, which refuses the call with an error that names the index, the mip and the slice count.

CheckVolumeSlice runs last in CheckElements, after the test for identical source and destination. A call that CheckElements refuses today thus keeps the message it gets today. The helper returns true at once for anything that is not a Texture3D, so 2D textures, cube maps, arrays and device-only textures see no new refusal. It needs MipSize, so that function moves up in front of MipSpan with its body unchanged.

Callers will notice two differences with volumes. A single-mip copy between two volumes now copies one slice of CPU pixels where it used to copy the whole level, so code that wants the level has to copy each slice or use the whole-texture form. An element index past the mip's depth now returns false. On the other side, volumes of different depth can exchange slices, because the byte counts being compared are those of one slice each.

Copies within one volume also become meaningful. Copying element 0 to element 2 at the same mip yields the same offset for both sides today, so source and destination are the same memory. With slices the two spans are 0 to 64 and 128 to 192 in the 4 x 4 x 4 example. They do not overlap, so a plain memory copy is fine.

The whole-texture form should not change. It asks GetCPUData for element 0, and the size member still covers the complete volume, so the bytes it copies remain the same. This is also why I leave size and depth alone and do not narrow them to a slice. The new range test in GetCPUData accepts index 0 for any volume with a depth of at least 1.

Tests should fill a volume with a different value per slice, copy a 2D image into slice 2 and require that the other slices keep their values. The same is needed for a region, for the opposite direction from a volume into an array layer, and for slice 3 at mip 1 of the 8-deep volume. Element 5 at mip 1 has to return false, log one error and leave the pixels untouched. A whole-texture copy of a volume should still carry every slice.

@@ -36,9 +36,13 @@
         return kKindOther;
     }
 
-    // The CPU pixels of one element of a texture: its whole mip chain.
+    // The CPU pixels of one element of a texture: its whole mip chain. A volume is the exception:
+    // each of its mips stores all slices together, so here it is the chain of the whole volume,
+    // and slice says which part of a mip is the element.
     struct CPUData
     {
+        // Depth slice of a volume. Stays 0 for the other kinds, whose data starts at the element.
+        int slice = 0;
         // Points into the texture's own storage and is not owned; use it at once, before anything
         // can replace the texture's data.
         uint8_t* data = nullptr;
@@ -90,10 +94,12 @@
             }
             case kKind3D:
             {
-                // A volume is one element: the index is not used.
+                // The element is a depth slice. Where it starts depends on the mip, so the pointer
+                // stays at the start of the volume and MipSpan finds the slice.
                 Texture3D* tex = static_cast<Texture3D*>(t);
-                if (tex->GetData() == nullptr)
+                if (tex->GetData() == nullptr || element < 0 || element >= tex->GetDepth())
                     return false;
+                out.slice = element;
                 out.data = tex->GetData();
                 out.size = tex->GetDataSize();
                 out.format = tex->GetFormat();
@@ -107,13 +113,23 @@
         }
     }
 
-    // Offset and bytes of one mip of an element's chain.
+    // Halves per mip but stays at least 1: a side of 4 is 2, 1 and then 1 again at mips 1, 2 and
+    // 3. The mip must have been checked before, as a negative shift is undefined.
+    int MipSize(int size, int mip) { return std::max(1, size >> mip); }
+
+    // Offset and bytes of one mip of an element, counted from d.data. The result is always a
+    // single image: of a volume it is the chosen slice within the mip, not the whole level. The
+    // slice must exist at that mip, see CheckVolumeSlice.
     void MipSpan(const CPUData& d, int mip, uint64_t& offset, uint64_t& bytes)
     {
         if (d.kind == kKind3D)
         {
-            offset = uint64_t(CalculateVolumeMipChainSize(d.width, d.height, d.depth, d.format, mip));
-            bytes = uint64_t(CalculateVolumeMipChainSize(d.width, d.height, d.depth, d.format, mip + 1)) - offset;
+            const uint64_t levelStart = uint64_t(CalculateVolumeMipChainSize(d.width, d.height, d.depth, d.format, mip));
+            const uint64_t levelEnd = uint64_t(CalculateVolumeMipChainSize(d.width, d.height, d.depth, d.format, mip + 1));
+            // Volumes hold uncompressed formats only, so the slices of a level are equally large
+            // and the division leaves no remainder.
+            bytes = (levelEnd - levelStart) / uint64_t(MipSize(d.depth, mip));
+            offset = levelStart + uint64_t(d.slice) * bytes;
             return;
         }
         offset = uint64_t(CalculateMipMapOffset(d.width, d.height, d.format, mip));
@@ -149,8 +165,26 @@
         return true;
     }
 
+    // A volume has fewer slices at its smaller mips, unlike cube faces and array layers, whose
+    // number is the same at every mip. CheckElements compares the index with the count at mip 0,
+    // so a slice also has to be checked against the mip it is used with: a volume 8 deep has only
+    // slices 0 to 3 at mip 1. Other textures always pass. The side is "source" or "destination"
+    // and only goes into the message.
+    bool CheckVolumeSlice(Texture* t, const char* side, int element, int mip)
+    {
+        if (KindOf(t) != kKind3D)
+            return true;
+        const int sliceCount = MipSize(t->GetTextureLayerCount(), mip);
+        if (element < sliceCount)
+            return true;
+        KorviErrorObjectMsg(t,
+            "Graphics.CopyTexture called with invalid %s element index for a volume texture (got slice %i, mip %i has %i slices)", side,
+            element, mip, sliceCount);
+        return false;
+    }
+
     // Adds the element checks to the ones above. The callers rely on it for non-null textures and
-    // for mip and element indices within range.
+    // for mip and element indices within range, the slices of a volume counted at the given mip.
     bool CheckElements(Texture* src, int srcElement, int srcMip, Texture* dst, int dstElement, int dstMip)
     {
         if (!CheckNullAndMips(src, srcMip, dst, dstMip))
@@ -178,12 +212,8 @@
                 srcElement, srcMip, dstElement, dstMip);
             return false;
         }
-        return true;
-    }
-
-    // Halves per mip but stays at least 1: a side of 4 is 2, 1 and then 1 again at mips 1, 2 and
-    // 3. The mip must have been checked before, as a negative shift is undefined.
-    int MipSize(int size, int mip) { return std::max(1, size >> mip); }
+        return CheckVolumeSlice(src, "source", srcElement, srcMip) && CheckVolumeSlice(dst, "destination", dstElement, dstMip);
+    }
 }
 
 bool CopyTexture(Texture* src, Texture* dst)
@@ -261,12 +291,14 @@
     }
     CPUData s, d;
     // Kinds may differ here, unlike in the whole-texture copy, so a 2D image can go into an array
-    // layer; MipSpan works out each side by its own layout.
+    // layer or a slice of a volume; MipSpan works out each side by its own layout.
     if (GetCPUData(src, srcElement, s) && GetCPUData(dst, dstElement, d))
     {
         uint64_t srcOffset, srcBytes, dstOffset, dstBytes;
         MipSpan(s, srcMip, srcOffset, srcBytes);
         MipSpan(d, dstMip, dstOffset, dstBytes);
+        // Both counts are those of one image, so the depth of a volume plays no part here and
+        // volumes of different depth can exchange slices.
         if (srcBytes != dstBytes)
         {
             KorviErrorObjectMsg(src,
@@ -336,6 +368,8 @@
                 d.format);
         else if (srcWidth > 0 && srcHeight > 0)
         {
+            // The rectangle lies within one image on either side; for a volume the offset leads to
+            // the slice that the element names.
             uint64_t srcOffset, srcBytes, dstOffset, dstBytes;
             MipSpan(s, srcMip, srcOffset, srcBytes);
             MipSpan(d, dstMip, dstOffset, dstBytes);
